When the finger lifts, the battle's touch input raises OnLinkOver but ignores where the lift happened. A fast drag can cover a good distance between the last sampled position and the lift, and the objects on that stretch are never offered to the chain, so a quick swipe can end short of where the player let go. The final stretch of a drag should link the objects it crosses, in order, before the link ends. If one of those offers pauses the battle or ends the PlayerLink step, OnLinkOver should not follow. Cancelled touches must still link nothing.

FixedUpdate splits the touch phases into two groups. Began, Moved and Stationary convert t.position to world space, offer whatever lies there or along the line from prevSample_, and store the new sample. Any other phase goes to the else branch, which raises OnLinkOver for Ended and clears hasPrevSample_. That branch never reads t.position, so the lift position is thrown away.

This matters because touches are read once per physics step while the finger moves continuously. If the last movement and the lift both fall between two steps, the next step sees only Ended, and no Moved sample ever carries the final position. The line test exists so that a fast drag does not jump over objects, yet the last segment of the drag, often a quick one, is the one segment it does not cover.

Take a drag whose last sample is at world (0, 0) and whose lift is at (0.5, 0), with an object under the second point only. Under the present lines the step with Ended tests no point and calls OnLinkOver.Invoke(nullptr), so the chain closes without that object. With the lift treated as the end of a segment, LinkAlong runs from (0, 0) to (0.5, 0). kSegmentStep is 0.08 in the header, so n is 7, and the points lie about 0.071 apart with the last one exactly on the lift. The object is offered through OnLink, and OnLinkOver follows.

I reuse LinkAlong instead of testing only the lift position as a point. A single HitTest there would pick up the final object but skip those between it and the last sample, and a chain that needs adjacent cells would probably refuse the far one. LinkAlong already offers crossed objects in order and stops when the battle leaves the linking state, which is the behaviour the final segment needs too.

The listeners make the ordering delicate. An offer on the final segment may pause the battle or move it to another step. LinkAlong then returns early, but it returns void, so FixedUpdate cannot tell whether it finished. I therefore check the battle state again before raising OnLinkOver. This matches the existing rule for touches: the guard at the top of FixedUpdate already discards a lift that arrives during a pause or outside PlayerLink. The same condition is now needed in three places, so it becomes a small helper in the anonymous namespace, and the guard in LinkAlong uses it as well. The helper takes the BattleManager pointer and handles null, because both existing guards include that check.

A lift at exactly the stored sample needs its own rule. With a zero-length segment LinkAlong still performs one test, which suits a resting finger but would give every ordinary release an additional OnLink. I skip the call when the lift position equals prevSample_. Vec2 comparison is exact, so a release even slightly away from the sample does run the segment and may offer the object under the finger again. That is no different from what a moving finger already causes on each step, so listeners must already cope with it.

A lift without a stored sample must not link anything. This happens when a pause has cleared the sample, and also when a second physics step sees the same Ended touch after the first has handled it. I considered treating such a lift as a tap and testing its position, but in the second case that would offer an object after the link had already been closed. Those lifts keep raising OnLinkOver alone. To make the final segment run at most once, I clear hasPrevSample_ before calling LinkAlong; prevSample_ itself keeps its value, so it can still serve as the start of the segment. Clearing first also means the flag is correct whichever way the listeners leave the battle.

Canceled remains separate from Ended. The system takes such a touch away, so its position says nothing about what the player wanted, and it only drops the sample. With three distinct outcomes, a switch over TouchPhase is clearer than the present if and else, and each phase is named explicitly. The behaviour of Began, Moved and Stationary does not change: Began or a missing sample still gives a point test, and otherwise the segment is tested.

Tests should drive a drag whose final movement and release arrive before the same step, then check that the objects between are offered in order and that OnLinkOver comes last, once for that step. Further cases are a release exactly at the last sample, which should give no additional OnLink; a cancel far from the last sample, which should raise neither event; and a listener that sets Pause on the first offer of the final segment, after which neither another OnLink nor OnLinkOver should arrive.

@@ -1,7 +1,8 @@
 /*
  * Reads the first touch once per physics step and turns it into OnLink for objects under the
  * finger and OnLinkOver when it lifts. The first sample of a touch is tested as a point, later
- * ones as a line from the previous sample, so a fast drag does not jump over objects. Touches
+ * ones as a line from the previous sample, so a fast drag does not jump over objects. The place
+ * where the finger lifts ends the last of these lines, tested before OnLinkOver. Touches
  * count only during an unpaused PlayerLink step.
  */
 #include "game/battle/BattleControllerManager.h"
@@ -24,6 +25,11 @@
     if (auto* cam = eng::Camera::main()) return cam->ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, 0)).xy();
     return screen;
 }
+
+// Touches count only while the player is linking and the battle is not paused.
+bool TakesTouches(const BattleManager* bm) {
+    return bm && bm->CurrentStep == BattleManager::Step::PlayerLink && !bm->Pause;
+}
 }  // namespace
 
 void BattleControllerManager::Init(BattleManager* battleManager) {
@@ -40,28 +46,41 @@
 }
 
 void BattleControllerManager::FixedUpdate() {
-    BattleManager* bm = BATTLE_MANAGER;
-    if (!bm || bm->CurrentStep != BattleManager::Step::PlayerLink || bm->Pause || eng::Input::touchCount() == 0) {
+    if (!TakesTouches(BATTLE_MANAGER) || eng::Input::touchCount() == 0) {
         // Forgetting the sample keeps a drag that outlasts a pause from linking whatever lies
         // between its old and new place.
         hasPrevSample_ = false;
         return;
     }
     eng::Touch t = eng::Input::GetTouch(0);
-    if (t.phase == eng::TouchPhase::Began || t.phase == eng::TouchPhase::Moved ||
-        t.phase == eng::TouchPhase::Stationary) {
-        eng::Vec2 world = ScreenToWorld(t.position);
-        if (t.phase == eng::TouchPhase::Began || !hasPrevSample_) {
-            if (ObjectBase* obj = HitTest(world)) OnLink.Invoke(obj);
-        } else {
-            LinkAlong(prevSample_, world);
-        }
-        prevSample_ = world;
-        hasPrevSample_ = true;
-    } else {
-        // Only a lifted finger ends the link; other closing phases just drop the sample.
-        if (t.phase == eng::TouchPhase::Ended) OnLinkOver.Invoke(nullptr);
-        hasPrevSample_ = false;
+    eng::Vec2 world = ScreenToWorld(t.position);
+    // Whether this sample continues a line from the previous one.
+    bool continues = hasPrevSample_ && t.phase != eng::TouchPhase::Began;
+    switch (t.phase) {
+        case eng::TouchPhase::Began:
+        case eng::TouchPhase::Moved:
+        case eng::TouchPhase::Stationary:
+            if (continues) {
+                LinkAlong(prevSample_, world);
+            } else if (ObjectBase* obj = HitTest(world)) {
+                OnLink.Invoke(obj);
+            }
+            prevSample_ = world;
+            hasPrevSample_ = true;
+            break;
+        case eng::TouchPhase::Ended:
+            // Dropped first, so that a second step seeing the same lift does not link again.
+            hasPrevSample_ = false;
+            // The finger may have moved on since the last step. A lift on the sample itself has
+            // nothing left to test.
+            if (continues && world != prevSample_) LinkAlong(prevSample_, world);
+            // A listener may have paused the battle or ended the step on that last stretch.
+            if (TakesTouches(BATTLE_MANAGER)) OnLinkOver.Invoke(nullptr);
+            break;
+        case eng::TouchPhase::Canceled:
+            // Only a lifted finger ends the link; a cancelled touch just drops the sample.
+            hasPrevSample_ = false;
+            break;
     }
 }
 
@@ -74,10 +93,9 @@
     int n = static_cast<int>(std::ceil(d.Length() / kSegmentStep));
     ObjectBase* last = nullptr;
     for (int i = n == 0 ? 0 : 1; i <= n; ++i) {
-        BattleManager* bm = BATTLE_MANAGER;
         // A listener may have ended the step or paused the battle, so this is asked before each
         // point.
-        if (!bm || bm->CurrentStep != BattleManager::Step::PlayerLink || bm->Pause) return;
+        if (!TakesTouches(BATTLE_MANAGER)) return;
         float f = n == 0 ? 1.f : static_cast<float>(i) / static_cast<float>(n);
         ObjectBase* obj = HitTest(from + d * f);
         if (!obj || obj == last) continue;
